Several checks in the sprite load tests are weaker than what they claim, so a broken loader could still pass them. A bad path can pass on the reason logged for an earlier bad path. White shapes are checked in red only, and a hard disc would pass as the soft circle. Panels are checked at one corner, with a radius far below the requested one still accepted. PNG and SVG pictures are sampled at very few pixels. Tighten these checks so that each of these faults makes a test fail, without weakening any existing expectation.

The clearest fault is in BadSpritesAreNullWithAReason. One LogCapture is created at the top of the test and lives through the whole loop, and each row only asks whether the captured log contains its text. Messages from earlier rows therefore still count when a later row is checked.

The last two rows show the effect. Both "shape:panel:10:x:2" and "shape:panel:0:10:2" expect "is not panel". If the loader logs that for the first path and returns null silently for the second, log.Contains is still true for the second because the text is already there. The test promises a reason for each failure, yet this row cannot fail on a missing reason.

Creating the capture inside the loop fixes this. A fresh LogCapture should start out empty, as its use as a local in this test suggests, so the zero-width panel then has to produce its own message. The alternative is to give every row a text unique to its path, but that would tie the test to more of the wording than it needs. I keep the expected texts as they are and change only the lifetime of the capture.

With that in mind I look at the other checks for the same weakness, namely a pass that does not prove what the test says. The shape test calls its shapes white, but at the solid point it reads only alpha and r. A pixel of 255, 0, 0, 255 passes today although it is pure red, and a renderer's tint would come out wrong on it. Requiring g and b to be 255 as well makes that pixel fail, while a white one passes as before.

The same loop looks at no more than two points per shape, one solid and one clear. Nothing there can tell the soft circle from the plain one if both are opaque in the middle and empty in the corner. Sprite.h describes softcircle as a radial fade and as the default particle, so losing the fade would be visible in the game.

For the fade I count the partly transparent pixels in row 64, which crosses the middle of the 128-pixel picture. A hard disc has such pixels only at its antialiased rim, whereas a fade has them along much of the row. I compare the two counts with each other and avoid a fixed alpha at a fixed distance, because the exact falloff curve is not something this test should dictate. If softcircle were drawn as circle, the counts would be equal and EXPECT_GT would fail.

The panel test has two gaps. It reads only the lower-left corner, so a panel with three square corners passes. It also does not establish the radius, although its name says the corners have the given one. With a radius of 15 the circle would be centred at (15, 15), and (2, 2) is about 18 pixels from there, so it is still cut. The points (30, 2) and (200, 50) are solid in that case too, so every present check on the 400 by 100 panel accepts half the requested radius.

Two points on the diagonal close that gap. For a radius of 30, (7, 7) lies about 32 pixels from the centre at (30, 30) and must be clear, while (10, 10) lies about 28 pixels away and must be solid. With a radius of 15, (7, 7) is about 11 pixels from (15, 15), so it is filled and the new check fails. A radius that is much too large clears (10, 10) and fails on the other side. Both points sit more than a pixel from the ideal edge, so antialiasing should not affect them.

To cover all four corners I use a small lambda that mirrors a point by width() - 1 - x and height() - 1 - y. On this panel (2, 2) also stands for (397, 2), (2, 97) and (397, 97). It keeps the present limits of below 30 for clear and above 200 for solid, so nothing is loosened, and it prints the coordinates of a failing pixel. I also add (2, 30), which does for the vertical edges what (30, 2) does for the horizontal ones.

The pill gets the same treatment with its clamped radius of 40. (8, 8) stays clear at about 45 pixels from (40, 40), (14, 14) must be solid at about 36, and (2, 39) must be solid because the round end reaches the side of the picture at half height. Mirroring carries these checks to the right end as well, which the present lines do not read at all.

The PNG check reads the colour of column 0 only, plus the alpha of pixel (2, 1). A decoder that got the colours of the middle or right column wrong would go unnoticed. I read the whole blue row and the two opaque pixels of the red row. The colour of the see-through pixel stays unchecked, since it cannot be seen and a decoder may reasonably change it.

For the SVG flag, the present samples at rows 15 and 3 sit well inside their bands, so a drawing that is somewhat too small or shifted by a few rows still passes. The rows that decide it are 19, 10, 9 and 0, read at columns 0 and 39. The bands meet on a whole pixel at the intrinsic size, so full colours are expected there with no blending. If the picture were shifted up by one row, row 10 would turn blue and the test would fail.

The box has a similar gap: its centre and one far corner say little about the size of the circle. With a radius of 10, a pixel 8 steps from the centre is inside and one 12 steps away is outside, in all four directions. A circle stretched to the tall 30 by 60 shape would spill over the upper and lower outside points. I leave out the pixels right at the rim, because their alpha depends on the rasteriser.

All of this stays within the tests, and the loaders need no change as long as they do what Sprite.h describes. The one existing expectation that becomes strictly harder to meet through the narrower log capture is that each bad path logs its own reason, which the table already states. A failure there would be a real defect in the loader and no reason to widen the capture again.

@@ -48,8 +48,13 @@
     EXPECT_EQ(sprite->width(), 3);
     EXPECT_EQ(sprite->height(), 2);
     // The file's last row, blue, becomes sprite row 0, and its first row, red, becomes row 1.
-    EXPECT_EQ(sprite->GetPixel(0, 0), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(sprite->GetPixel(0, 1), (Color32{255, 0, 0, 255}));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(sprite->GetPixel(x, 0), (Color32{0, 0, 255, 255})) << "column " << x;
+        // The last pixel of the red row is see-through, so its colour does not matter.
+        if (x < 2) {
+            EXPECT_EQ(sprite->GetPixel(x, 1), (Color32{255, 0, 0, 255})) << "column " << x;
+        }
+    }
     EXPECT_EQ(sprite->GetPixel(2, 1).a, 0);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
@@ -75,12 +80,29 @@
     // SVG y runs downwards, so the red band at y 0 to 10 fills sprite rows 10 to 19.
     EXPECT_EQ(flag->GetPixel(5, 15), (Color32{255, 0, 0, 255})) << "the SVG's top is the sprite's top";
     EXPECT_EQ(flag->GetPixel(5, 3), (Color32{0, 0, 255, 255}));
+    // The first and last row of each band, at both sides of the picture: a drawing that is shifted
+    // or scaled misses at least one of them. The bands meet on a whole pixel, so nothing blends.
+    for (int x : {0, 39}) {
+        EXPECT_EQ(flag->GetPixel(x, 19), (Color32{255, 0, 0, 255})) << "column " << x;
+        EXPECT_EQ(flag->GetPixel(x, 10), (Color32{255, 0, 0, 255})) << "column " << x;
+        EXPECT_EQ(flag->GetPixel(x, 9), (Color32{0, 0, 255, 255})) << "column " << x;
+        EXPECT_EQ(flag->GetPixel(x, 0), (Color32{0, 0, 255, 255})) << "column " << x;
+    }
 
     auto box = Resources::Load<Sprite>("pics/box.svg");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->width(), 30);
     EXPECT_EQ(box->height(), 60);
     EXPECT_EQ(box->GetPixel(15, 30), (Color32{0, 255, 0, 255}));
+    // The circle's radius is 10, so 8 pixels from its centre is inside and 12 is outside, in every
+    // direction unless the picture was stretched.
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(box->GetPixel(15 + 8 * step[0], 30 + 8 * step[1]), (Color32{0, 255, 0, 255}))
+            << "direction " << step[0] << ", " << step[1];
+        EXPECT_EQ(box->GetPixel(15 + 12 * step[0], 30 + 12 * step[1]).a, 0)
+            << "direction " << step[0] << ", " << step[1];
+    }
     EXPECT_EQ(box->GetPixel(1, 1).a, 0);
 }
 
@@ -131,10 +153,23 @@
         EXPECT_GT(at(row.solid).a, 200);
         // White shapes take on the renderer's colour unchanged when tinted.
         EXPECT_EQ(at(row.solid).r, 255);
+        EXPECT_EQ(at(row.solid).g, 255);
+        EXPECT_EQ(at(row.solid).b, 255);
         if (row.clear.x >= 0) {
             EXPECT_LT(at(row.clear).a, 30);
         }
     }
+    // Two points cannot tell the soft circle from the plain one. Across the middle row a hard disc
+    // is partly transparent only at its rim, while a fade is so along much of the row.
+    auto partlyClear = [](const Sprite& s) {
+        int count = 0;
+        for (int x = 0; x < s.width(); ++x) {
+            const int alpha = s.GetPixel(x, 64).a;
+            if (alpha > 0 && alpha < 255) ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(partlyClear(*Shape("softcircle")), partlyClear(*Shape("circle"))) << "softcircle fades out";
 }
 
 TEST_F(SpriteLoadTest, PanelHasItsOwnProportionsAndRoundCornersOfTheGivenRadius) {
@@ -143,21 +178,41 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width(), 400);
     EXPECT_EQ(s->height(), 100);
-    // The corner's circle is centred at (30, 30), and (2, 2) is about 40 pixels away, beyond the
-    // radius of 30.
-    EXPECT_LT(s->GetPixel(2, 2).a, 30) << "corner cut";
-    EXPECT_GT(s->GetPixel(30, 2).a, 200) << "straight edge just past the corner's radius";
+    // Checks the pixel x columns and y rows in from each of the four corners.
+    auto expectCorners = [](const Sprite& sprite, int x, int y, bool solid, const char* what) {
+        for (bool right : {false, true})
+            for (bool top : {false, true}) {
+                const int px = right ? sprite.width() - 1 - x : x;
+                const int py = top ? sprite.height() - 1 - y : y;
+                const int alpha = sprite.GetPixel(px, py).a;
+                if (solid) {
+                    EXPECT_GT(alpha, 200) << what << " at " << px << ", " << py;
+                } else {
+                    EXPECT_LT(alpha, 30) << what << " at " << px << ", " << py;
+                }
+            }
+    };
+    // The lower-left corner's circle is centred at (30, 30). (2, 2) is about 40 pixels away and
+    // (7, 7) about 32, both beyond the radius of 30, while (10, 10) is about 28 away and inside. A
+    // much smaller radius would fill (7, 7), and a much larger one would clear (10, 10).
+    expectCorners(*s, 2, 2, false, "corner cut");
+    expectCorners(*s, 7, 7, false, "radius not too small");
+    expectCorners(*s, 10, 10, true, "radius not too large");
+    expectCorners(*s, 30, 2, true, "straight edge just past the corner's radius");
+    expectCorners(*s, 2, 30, true, "straight side just past the corner's radius");
     EXPECT_GT(s->GetPixel(200, 50).a, 200);
     auto pill = Resources::Load<Sprite>("shape:panel:300:80:999");
     ASSERT_NE(pill, nullptr);
     // With the radius clamped to 40, (8, 8) is about 45 pixels from the circle's centre at (40,
-    // 40) and so outside.
-    EXPECT_LT(pill->GetPixel(8, 8).a, 30) << "radius clamped to half the height: round ends";
-    EXPECT_GT(pill->GetPixel(40, 40).a, 200);
+    // 40) and so outside, while (14, 14) is about 36 away and inside. At half the height the round
+    // end reaches the side of the picture.
+    expectCorners(*pill, 8, 8, false, "radius clamped to half the height: round ends");
+    expectCorners(*pill, 14, 14, true, "radius clamped to half the height: no larger");
+    expectCorners(*pill, 2, 39, true, "tip of the round end");
+    expectCorners(*pill, 40, 40, true, "inside");
 }
 
 TEST_F(SpriteLoadTest, BadSpritesAreNullWithAReason) {
-    LogCapture log;
     // These files exist but hold unusable content, so the failure comes from decoding and not from
     // the lookup.
     assets.Write("pics/bad.png", "this is not a png");
@@ -173,6 +228,9 @@
         {"shape:panel:10:x:2", "is not panel"},  {"shape:panel:0:10:2", "is not panel"},
     };
     for (const Row& row : rows) {
+        // A capture of its own for each row: with a shared one, a row that logs nothing would pass
+        // on the message of an earlier row.
+        LogCapture log;
         EXPECT_EQ(Resources::Load<Sprite>(row.path), nullptr) << row.path;
         EXPECT_TRUE(log.Contains(row.logged)) << row.path;
     }
